The opening comment of the runner benchmark sets goals for the running test and the poll, but at the end only the spawn ratio is printed beside its goal, and the exit status is 0 even when a goal is missed. Print the running test and poll times beside their goals too, and name each missed goal. With a new `--check_goals` option, exit with status 1 if a benchmark that ran misses its goal or gives no figure. Benchmarks that were filtered out are not judged. When runs are repeated, the paired ratio must be the median, so scripts can rely on it.

The opening comment states the goals as numbers: under 1 ms for the running test over 1,000 machines, and well under the 3 s period for the poll of 200 jobs. The reporter knows only the ratio. `Finalize` prints the paired ratio with "goal: at most 1.15", but the two kinds of time goal appear nowhere in the closing lines, so a reader has to find the rows in the table and remember the bounds. `main` ends with `return 0`, so a script learns nothing from the exit status.

The weakness shows with one slow result. Suppose `BM_RunningTest1000` reports 1250 microseconds. Under the present lines, `ReportRuns` passes that run to the console table and keeps nothing of it, `Finalize` says nothing about it, and the process exits with 0. With the new lines the closing part reads "BM_RunningTest1000: 1250.0 us (goal: under 1000 us)", followed by "goal missed: BM_RunningTest1000". The exit status is then 1 if `--check_goals` was given, and 0 otherwise.

Before I let a status depend on the ratio, I have to look at how `paired_` is filled. The first branch of `ReportRuns` takes only aggregates named "median" and stores their time in `medians_`. Every other run of `BM_RunScriptVsBareSpawn` that has a "ratio" counter falls into the second branch, and that includes the other aggregates the library adds when runs are repeated, such as the mean and the standard deviation. The last one reported wins.

Take three repetitions with ratios 1.10, 1.12 and 1.20. The single runs set `paired_` in turn, then the mean of 1.14 replaces them, and then the standard deviation, about 0.053, replaces the mean. Any later aggregate would overwrite that again. The closing line would therefore show a measure of spread as if it were the ratio, and a check against 1.15 would always pass. With the new lines, aggregates other than the median are passed over, and the median's own "ratio" counter gives 1.12. This changes the printed ratio for repeated runs, which is a correction the check cannot do without.

I keep one map, `figures_`, from benchmark name to the figure that is judged: the ratio for the paired benchmark and the adjusted real time for the others. A single run writes its value, and a median that arrives later overwrites it. The library reports the single runs of a benchmark before their aggregates, so the order is right. If only aggregates are displayed, the median alone fills the entry. `medians_` is still filled exactly as before, because the line about the separate spawn runs depends on it.

The map also separates two cases that must not be mixed up. A benchmark excluded by a filter has no entry, so its goal is neither printed nor judged, and someone who runs only the poll is not failed for the rest. A benchmark that ran but was skipped with an error does have an entry, and its value is 0, because the library leaves the time at zero and the ratio counter is absent. A figure that is not above 0 counts as a miss, since otherwise 0 would look like an excellent time. With repeated runs, the library's median probably comes from the repetitions that succeeded, which I accept.

The bounds go into a small table, `kTimeGoals`, next to `kRatioGoal`. Both running-test benchmarks get 1,000 microseconds, because the stated goal does not distinguish a machine that is missing from one on the last line. The poll gets 3,000,000 microseconds. "Well under" names no number, and the period is the only firm limit in the comment, so I prefer it to a stricter figure of my own. Microseconds can be compared directly because these benchmarks are registered with `kMicrosecond`, which makes `GetAdjustedRealTime` return that unit.

The comparisons follow the wording of the goals: a ratio of exactly 1.15 passes because the goal is "at most", while a time of exactly 1,000 microseconds misses because the goal is "under". The unrounded value is judged, so a ratio of 1.1502 prints as 1.150 and still misses.

I considered calling `SkipWithError` inside the benchmarks when they are too slow, but that would discard the very figure a reader needs, and a single benchmark run does not know the median over repetitions. The reporter already sees the finished results. Failing by default would also be wrong: timings on a loaded machine vary, and anyone who runs the program today expects 0. That is why the status changes only on request. The option is read from the original `argv`, while the library works on the copy in `args`, where an argument it does not know has no effect.

A check of this should pin down the exit status with and without `--check_goals` for a missed goal, a filtered run that judges only its own benchmark, and a repeated paired run whose printed ratio equals the "ratio" column of the median row. Temporarily lowering a bound in the table is the simplest way to force a miss without depending on the machine's speed.

@@ -7,6 +7,8 @@
 //  - one poll of 200 jobs against a list of 200 running machines that all run under another
 //    spelling of their jobs' paths (a linked folder): each listed path is looked at on disk once
 //    per list, each job once per poll, so it stays well under the poll's period (3 s).
+// The figures are printed beside their goals at the end. With --check_goals the exit status is 1
+// when a benchmark that ran misses its goal or gives no figure; one filtered out is not judged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -184,15 +186,38 @@
 BENCHMARK(BM_RunningTest1000LastLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollAnotherSpelling200)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two medians after the usual report.
+// The bounds of the goals at the top of this file. Times are in microseconds, the unit the
+// benchmarks are registered with.
+constexpr double kRatioGoal = 1.15;
+struct TimeGoal {
+  const char* name;
+  double under_us;
+};
+constexpr TimeGoal kTimeGoals[] = {
+    {"BM_RunningTest1000", 1000},
+    {"BM_RunningTest1000LastLine", 1000},
+    {"BM_PollAnotherSpelling200", 3000000},
+};
+
+// Prints the figures that have a goal after the usual report and counts the goals missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
-      else if (r.run_name.function_name == "BM_RunScriptVsBareSpawn" && r.counters.count("ratio"))
-        paired_ = r.counters.at("ratio").value;
+    for (const auto& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Aggregate) {
+        // A mean or a deviation is not held against a goal.
+        if (r.aggregate_name != "median") continue;
+        medians_[name] = r.GetAdjustedRealTime();
+      }
+      // With repetitions the median comes after the single runs and replaces their figure.
+      if (name == "BM_RunScriptVsBareSpawn") {
+        auto ratio = r.counters.find("ratio");
+        figures_[name] = ratio != r.counters.end() ? ratio->second.value : 0.0;
+      } else {
+        figures_[name] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -200,19 +225,41 @@
     auto a = medians_.find("BM_RunScriptList"), b = medians_.find("BM_BareSpawnList");
     if (a != medians_.end() && b != medians_.end() && b->second > 0)
       std::printf("\nmedian RunScript / bare spawn, separate runs: %.3f\n", a->second / b->second);
-    if (paired_ > 0)
-      std::printf("median RunScript / bare spawn, paired in one loop: %.3f (goal: at most 1.15)\n",
-                  paired_);
-  }
+    if (auto p = figures_.find("BM_RunScriptVsBareSpawn"); p != figures_.end()) {
+      if (p->second > 0)
+        std::printf("median RunScript / bare spawn, paired in one loop: %.3f (goal: at most %.2f)\n",
+                    p->second, kRatioGoal);
+      Judge(p->first, p->second > 0 && p->second <= kRatioGoal);
+    }
+    for (const TimeGoal& goal : kTimeGoals) {
+      auto f = figures_.find(goal.name);
+      if (f == figures_.end()) continue;
+      if (f->second > 0)
+        std::printf("%s: %.1f us (goal: under %.0f us)\n", goal.name, f->second, goal.under_us);
+      Judge(f->first, f->second > 0 && f->second < goal.under_us);
+    }
+  }
+  int Missed() const { return missed_; }
 
  private:
+  void Judge(const std::string& name, bool met) {
+    if (met) return;
+    std::printf("goal missed: %s\n", name.c_str());
+    ++missed_;
+  }
+
   std::map<std::string, double> medians_;
-  double paired_ = 0;
+  // What is held against a goal, by benchmark; 0 when it ran but gave no figure.
+  std::map<std::string, double> figures_;
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
   // Repetitions of the two spawn benchmarks are interleaved at random, so load from elsewhere
   // on the machine hits both alike; a flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
@@ -223,5 +270,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && reporter.Missed() > 0 ? 1 : 0;
+}
